Feedback written in the rating prompt while the phone has no connection is lost: the post is tried once, a moment after the player confirms, and then given up. Let such feedback wait up to two minutes for a connection and go out once there is one, also across the scene change of the quit flow. Feedback sent while online should not be delayed.

RatingFeedbackSender::send() waits kFeedbackSendDelay, which is 0.1 s, then creates a VMWeb request and posts the form without looking at the connection. When the request ends with an error, the routine logs "making log error: " with the reason, destroys the request and then destroys its own holder object. The form exists only in that routine, so a player who writes feedback during a short loss of signal loses the text for good. As far as I know, VMWeb fails at once when the device is offline, so the two time-outs of 4 s and 10 s probably do not bridge the gap either.

The sender is the right place for the wait. Its holder survives scene changes, and the routine owns its copies of the url and the form, so waiting longer needs no new state. The form is filled before the sender starts, so a late post still carries what the player wrote at that time. I prefer waiting before the request to repeating it after an error. An error can also mean that the server received the form but its answer was lost, and a repeat could then deliver the same feedback twice. Testing App::internetReachability() first covers the offline case without that risk, and no request object exists during the wait.

The wait needs a limit, because otherwise a phone that stays offline would keep the holder for the rest of the run. I take 120 s, with a check every 2 s. When the limit passes, the routine posts anyway, so the existing error path still logs the failure and the holder still goes away. Storing the feedback in preferences for the next run would cover more, but it would add a stored format and questions about stale form fields, which is too much for this need. Feedback is therefore still lost if the app ends during the wait.

Take a phone that is offline when the player confirms and gets its connection back 5 s later. Today the request starts after about 0.1 s, most likely fails, and the text is gone. With the wait, the checks at roughly 0.1, 2.1 and 4.1 s find no connection, the one at about 6.1 s finds it, and the form is posted then. If the phone never reconnects, the loop runs 60 waits of 2 s and the post is tried after about 120 s. If the phone is online, the first check is false and the request starts after the same 0.1 s as today. With debugOn set, one extra line says that the sender is waiting.

A test can set App::info().reachability to NotReachable, send the feedback and check that no request is made while the device stays offline. It should then load another scene, restore the connection and expect exactly one post with the original text. A second case should stay offline past the limit and expect the error line and no leftover holder. A third should confirm that an online post is not delayed.

@@ -41,6 +41,10 @@
 constexpr float kFeedbackFirstTimeout = 4.0f;
 constexpr float kFeedbackSecondTimeout = 10.0f;
 constexpr float kFeedbackSendDelay = 0.1f;
+// Feedback written without a connection waits this long for one before it is posted anyway; the
+// connection is looked at once per check interval. Both in real time.
+constexpr float kFeedbackOfflineWaitSeconds = 120.0f;
+constexpr float kFeedbackOfflineCheckSeconds = 2.0f;
 constexpr float kIdleCheckSeconds = 10.0f;
 constexpr float kQuitFlowDelaySeconds = 2.0f;
 // "vmstars" at or above this is the already-rated mark, not a star count.
@@ -55,8 +59,11 @@
     if (ui::Text* x = t.get()) x->text = text;
 }
 
-// Sends the feedback form from a persistent object and logs the answer. It lives on until its
-// request is answered (or timed out), whatever scene is loaded meanwhile.
+bool deviceOffline() { return App::internetReachability() == NetworkReachability::NotReachable; }
+
+// Sends the feedback form from a persistent object and logs the answer. Without a connection it
+// first waits a limited time for one. It lives on until its request is answered (or timed out),
+// whatever scene is loaded meanwhile.
 class RatingFeedbackSender : public Component {
 public:
     // The url and form are taken by value, so the routine keeps its own copies while it waits,
@@ -64,6 +71,18 @@
     // of its own.
     Routine send(std::string url, WWWForm form, bool debugOn) {
         co_await SecondsRealtime{kFeedbackSendDelay};
+        // The wait comes before the request and not after a failed one: a request that failed may
+        // still have reached the server, and repeating it could deliver the feedback twice. When
+        // the time is up the form is posted all the same, so the failure is logged below and the
+        // holder goes away.
+        if (deviceOffline()) {
+            if (debugOn) kLog.info("making log - no network, waiting for a connection");
+            float waited = 0.0f;
+            while (deviceOffline() && waited < kFeedbackOfflineWaitSeconds) {
+                co_await SecondsRealtime{kFeedbackOfflineCheckSeconds};
+                waited += kFeedbackOfflineCheckSeconds;
+            }
+        }
         VelmoraWeb::VMWeb* web = VelmoraWeb::VMWeb::Instance();
         // The reference is tested on each frame of the wait below: the loop ends when the request
         // reports a status, and also when the request object is gone. In the second case there is
